The tests that open the system configuration file in a terminal say too little when the wrong terminal is chosen. The test waits out its full limit and then claims that the terminal never ran, although another one did. A wrong choice should fail as soon as that terminal has run, and the failure should show its name and arguments. Two promises of `open_config_editor` also need tests here. The call must return while the terminal is still running, and a configured terminal that cannot be found must be reported even when `$TERMINAL` and `kitty` could both be started.

Each stand-in terminal currently writes its arguments to a file named after itself, `<bin>/<name>.args`. The launch test builds the one file name it expects from `c.terminal` and passes that path to `wait_for_args`. The test therefore looks at a single terminal's record, even though it installs `kitty`, `foot` and `envterm` for every case.

That is fine while the right terminal is chosen. When the wrong one is chosen, the useful evidence lands in a file that the test does not open. The present comment admits as much: a wrong choice still starts something, but the expected record never appears and the wait runs out.

Take a case that expects `envterm` with the arguments `-e`, `sudo` and `nano`, and suppose a regression picks `kitty` instead. The script then writes `kitty.args`, while the test waits for `envterm.args` until the deadline of 20 seconds passes. The assertion then prints "the terminal never ran", which is false and sends the reader looking for a problem with starting processes rather than with choosing a program.

The cause is that the program's identity is encoded in the file name and not in the content. I want it in the content. All the fakes should write one shared record, `launched`, whose first line is the fake's own name and whose remaining lines are its arguments. The test can then wait for that file without assuming which terminal wrote it.

With the same regression, the record reads `kitty`, `-e`, `sudo`, `nano` and the configuration path, one to a line. The expected list starts with `envterm`, so `EXPECT_EQ` fails as soon as the record has been read and prints both lists. The 20 second limit then matters only when no terminal writes a record at all, and the message "no terminal ran" is accurate in that situation.

An alternative is to keep the separate files and poll all three names. The wait function would then need the list of fakes, and the test would have to turn a file name back into a program name before reporting it. A shared record needs less code and gives one command line to compare, in the same order as the vector that `config_editor_command` is documented to return, with the program first.

The fake takes its name from the `name` parameter, written into the script as a quoted word before `"$@"`. Using `$0` would bring in the path the script was started with, and that would have to be stripped, with no external tools to be found on `PATH`. The rename stays, so a reader still sees a whole record or none. Each fake's temporary file carries its own name, so that two different terminals started by mistake would not write into the same partial file.

Reading the record needs no new parsing. The name ends with a newline just as the arguments do, so it becomes the first entry, and an empty argument remains an empty line. The comment beside the loop gives an example with three entries, and it has to gain the program name and a fourth entry, or it would describe a format that the fakes do not write.

The second gap concerns the documented contract of `open_config_editor`, which says that it starts the terminal and returns without waiting for it. The launch test would pass just as well if the call did wait, because these fakes finish almost at once and the record would simply be there already. In real use, a call that waited would presumably hold up the program for as long as the editor stays open.

To pin this down I need a terminal that is certainly still running when the call returns. An optional argument to `install_fake_program` holds shell commands that run before the record is written, and the new test uses it to wait for a `release` file. After the call the test checks that `launched` does not exist, then creates `release` and waits for the record. The last step matters, because a missing record alone could also mean that the terminal never started.

That held script must not be able to hang the suite. If the call did wait, the test could not reach the line that creates `release`, so an unbounded loop would never end. I limit the loop to 10 passes of one second each. A waiting call then comes back once the script has written its record, and the check fails with a clear message. I prefer this to measuring the duration of the call, since a time threshold short enough to be useful would be sensitive to a loaded machine. `/bin/sleep` is called by its full path for the same reason as `/bin/mv`: `PATH` contains only the fakes.

The third gap is in the failure tests. `MissingTerminal` points `PATH` at an empty directory and leaves `TERMINAL` unset. If the code wrongly tried `$TERMINAL` or `kitty` after failing to find the configured program, those would be missing too and the caller would get the same error. The test therefore cannot tell a correct report from a silent substitution that also failed. The documentation says that the fallbacks apply when the configuration names no program, which is a different condition from naming one that is not installed.

A separate test makes that difference observable. It installs both `kitty` and `envterm`, sets `TERMINAL` to `envterm`, and configures first `no-such-terminal` and then `/nonexistent/term`. Substituting either fallback would make the call succeed, so `ASSERT_FALSE(started)` catches it. The expected error is the one already pinned for these commands, with kind `Configuration` and the text ending in "No such file or directory (os error 2)". The empty command does not belong in this loop, because there a fallback is the right behaviour.

What remains is keeping the descriptions truthful. The opening comment says that the script writes its arguments, and it should say name and arguments, and mention the script that is held until released. The comment above the loop that installs the three fakes describes the timeout as the sign of a wrong choice, so it has to describe the comparison instead. The expected arguments of each launch case stay as they are, because the test can put `c.terminal` in front of `c.args_before` itself. Nothing outside the tests has to change, since the new expectations rest on behaviour that `open_config_editor` already documents.

@@ -2,7 +2,9 @@
  * Checks which command line opens the system configuration file, and how a failed start is
  * reported. The launch tests fill a temporary directory with scripts posing as terminals, point
  * PATH at it, set the environment variables and call open_config_editor. The script that runs
- * writes its arguments to a file, which the test waits for and compares with the expected list.
+ * writes its name and arguments to a file, which the test waits for and compares with the
+ * expected command line. One script is held until the test releases it, which shows that the call
+ * does not wait for the terminal.
  * The fakes and the variables must be in place before the call, and the scoped variables last
  * until the end of each test. One test builds the command line without starting anything.
  */
@@ -27,21 +29,30 @@
 using test::ScopedEnv;
 using test::TempDir;
 
-// A stand-in terminal: writes its arguments, one a line, to <bin>/<name>.args
-// (through a rename, so the file appears whole).
-void install_fake_program(const fs::path& bin, const std::string& name) {
+// The file in <bin> that all stand-in terminals share, so that a test sees whichever one ran.
+const char* const kLaunchRecord = "launched";
+
+// A stand-in terminal: writes its name and then its arguments, one a line, to <bin>/launched
+// (through a rename, so the file appears whole). The shell commands in before_record, each
+// ending with a newline, run first.
+void install_fake_program(const fs::path& bin, const std::string& name,
+                          const std::string& before_record = "") {
     fs::create_directories(bin);
-    fs::path out = bin / (name + ".args");
+    fs::path record = bin / kLaunchRecord;
+    fs::path partial = bin / (name + ".tmp");
     // The quoted "$@" keeps empty arguments and spaces intact, one argument to a line. mv is
     // called by its full path because PATH holds just the fake programs while the script runs.
-    std::string script = "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + out.string() + ".tmp' && /bin/mv '" +
-                         out.string() + ".tmp' '" + out.string() + "'\n";
+    std::string script = "#!/bin/sh\n" + before_record + "printf '%s\\n' '" + name + "' \"$@\" > '" +
+                         partial.string() + "' && /bin/mv '" + partial.string() + "' '" +
+                         record.string() + "'\n";
     test::write_text(bin / name, script);
     ::chmod((bin / name).c_str(), 0755);
 }
 
-// The terminal runs detached, so its record appears some time after the call.
-std::optional<std::vector<std::string>> wait_for_args(const fs::path& file) {
+// The terminal runs detached, so its record appears some time after the call. The result is the
+// recorded command line, with the name of the terminal first.
+std::optional<std::vector<std::string>> wait_for_launch(const fs::path& bin) {
+    fs::path file = bin / kLaunchRecord;
     // A steady clock keeps the limit at 20 seconds even if the system time is changed. Running out
     // gives nullopt, which the caller reports as a terminal that never ran.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -52,9 +63,9 @@
     std::vector<std::string> lines;
     std::string text = test::read_text(file);
     size_t start = 0;
-    // Each argument ends with a newline, so find succeeds on every pass. An empty argument is an
-    // empty line and is kept: "-e", "sudo", "" is stored as "-e\nsudo\n\n" and gives three
-    // entries.
+    // The name and each argument end with a newline, so find succeeds on every pass. An empty
+    // argument is an empty line and is kept: "kitty", "-e", "sudo", "" is stored as
+    // "kitty\n-e\nsudo\n\n" and gives four entries.
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         lines.push_back(text.substr(start, end - start));
@@ -117,8 +128,8 @@
     TempDir dir;
     AppPaths paths = test::temp_paths(dir);
     fs::path bin = dir / "bin";
-    // All three fakes exist in every case, so a wrong choice still starts something, but the
-    // expected record never appears and the wait runs out.
+    // All three fakes exist in every case and share one record, so a wrong choice still starts
+    // something, and the comparison below shows the name of the terminal that ran.
     for (const char* name : {"kitty", "foot", "envterm"}) install_fake_program(bin, name);
     // PATH is replaced, not extended, so a real terminal installed on the machine cannot be
     // started by the test.
@@ -132,15 +143,40 @@
     auto started = open_config_editor(paths, config);
     ASSERT_TRUE(started) << started.error().display();
 
-    auto args = wait_for_args(bin / (std::string(c.terminal) + ".args"));
-    ASSERT_TRUE(args) << "the terminal never ran";
+    auto launched = wait_for_launch(bin);
+    ASSERT_TRUE(launched) << "no terminal ran";
     std::vector<std::string> expected = c.args_before;
+    expected.insert(expected.begin(), c.terminal);
     expected.push_back(paths.system_config_file.string());
-    EXPECT_EQ(*args, expected);
+    EXPECT_EQ(*launched, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OpenConfigEditor, ::testing::ValuesIn(kLaunchCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(OpenConfigEditorLaunch, ReturnsWhileTerminalRuns) {
+    TempDir dir;
+    AppPaths paths = test::temp_paths(dir);
+    fs::path bin = dir / "bin";
+    fs::path release = dir / "release";
+    // The terminal writes its record only after the release file appears. The loop gives up after
+    // ten passes, so a call that waits for the terminal fails the check below instead of hanging.
+    install_fake_program(bin, "kitty",
+                         "n=0\nwhile [ ! -e '" + release.string() +
+                             "' ] && [ $n -lt 10 ]; do /bin/sleep 1; n=$((n + 1)); done\n");
+    ScopedEnv path("PATH", bin.c_str());
+    ScopedEnv terminal("TERMINAL", nullptr);
+
+    auto started = open_config_editor(paths, AppConfig{});
+    ASSERT_TRUE(started) << started.error().display();
+    EXPECT_FALSE(fs::exists(bin / kLaunchRecord)) << "the call waited for the terminal";
+
+    // The record must still follow, or its absence above would also fit a terminal that never ran.
+    test::write_text(release, "go\n");
+    auto launched = wait_for_launch(bin);
+    ASSERT_TRUE(launched) << "no terminal ran";
+    EXPECT_EQ(launched->front(), "kitty");
+}
 
 TEST(OpenConfigEditorCommand, DefaultCommandLine) {
     ScopedEnv visual("VISUAL", nullptr);
@@ -171,6 +207,27 @@
     }
 }
 
+TEST(OpenConfigEditorFailure, MissingTerminalIsNotReplaced) {
+    TempDir dir;
+    AppPaths paths = test::temp_paths(dir);
+    fs::path bin = dir / "bin";
+    // Both fallbacks could be started here. They are meant for a configuration that names no
+    // terminal, so a configured one that is missing must be reported and not replaced.
+    install_fake_program(bin, "kitty");
+    install_fake_program(bin, "envterm");
+    ScopedEnv path("PATH", bin.c_str());
+    ScopedEnv terminal("TERMINAL", "envterm");
+    for (const char* command : {"no-such-terminal", "/nonexistent/term"}) {
+        AppConfig config;
+        config.terminal.command = command;
+        auto started = open_config_editor(paths, config);
+        ASSERT_FALSE(started) << command;
+        EXPECT_EQ(started.error().kind(), ErrorKind::Configuration);
+        EXPECT_EQ(started.error().display(),
+                  "configuration error: could not open config editor: No such file or directory (os error 2)");
+    }
+}
+
 TEST(OpenConfigEditorFailure, TerminalNotExecutable) {
     TempDir dir;
     AppPaths paths = test::temp_paths(dir);
